When a guarded cluster route turns a caller away with 401 or 403, only the status and a Chinese sentence say why. A client program that wants to know which scope the route needs has to cut the scope name out of that sentence, which breaks as soon as the wording changes. Please have the 401 and 403 answers of guarded routes carry a standard WWW-Authenticate bearer challenge, and let the 403 one name the scope the route needs. Statuses, messages, the busy answer and who is let through must stay as they are.

A guarded route can fail in three ways before or around its own handler: 503 when the cluster stays locked, 401 when the request has no principal, and 403 when the principal lacks the scope. Only the 503 tells a client program something it can act on, because busy_answered puts a Retry-After header on it. The 401 and the 403 are plain error_response values, so all they offer is a status and a message written for an operator.

The 403 is the more awkward of the two. missing_scope picks the scope in a nested conditional and at once glues it to the end of "权限不足: 需要 ". After that the scope exists only as part of a sentence, and guarded receives nothing but that sentence. A console that wants to offer "request this permission", or a script that wants to report the scope, has to search display text.

HTTP already has a place for this information. WWW-Authenticate is the header that accompanies a 401, and RFC 6750 defines its Bearer form, including error="insufficient_scope" with a scope attribute for a 403. The routes work with bearer tokens, so this form fits, and clients that know the RFC need no private convention. I could add a scope field to the JSON body instead, but the comment at the top says that error answers share one body shape with a single message field. Retry-After already sets the example of sending machine-readable details in a header, so I follow that.

The scope name now has two users, the message and the challenge, and they must never disagree. So I move the choice out of missing_scope into required_scope, a file-local function that maps a Need to its scope name, and both users call it. I prefer this to having missing_scope return a scope instead of a message, because other code calls missing_scope directly, among it the scaling routes and the simulator's main, and its signature and meaning have to hold for them.

required_scope is a switch over Need. The present conditional treats whatever is neither Read nor Manage as VmOps, and I keep that by letting the VmOps case break to the final return. Each Need therefore gets exactly the scope string it gets today. A switch without a default also lets a compiler that has the usual warning enabled point out a Need that is added later and forgotten here, which the conditional cannot do.

Take a principal whose only scope is "buyer:cluster:manage", calling a route guarded with Need::Read. Under the present lines the answer is 403 with the message "权限不足: 需要 buyer:cluster:read" and no header from guarded. Under the new lines the status and the message are the same, and the answer also carries WWW-Authenticate with the value Bearer error="insufficient_scope", scope="buyer:cluster:read". A principal holding "platform:admin" still gets nullopt from missing_scope, so the handler runs and no challenge is produced.

For a request without a principal, the answer is 401 with "未登录或登录已过期" both before and after, and the new one adds the value Bearer with no parameters. RFC 6750 also defines error="invalid_token" for an expired token, but guarded sees only that the principal is absent. It cannot tell a missing token from an expired one, and the message itself leaves both possibilities open. The bare scheme is the only challenge that is correct in both cases.

The challenge names only the route's own scope, although "platform:admin" opens the route too. The scope attribute is a space-separated list of scopes that are needed together, so listing both would wrongly say that a caller needs both. The message makes the same choice today. Quoting needs no escaping, since the three scope names consist of letters, colons and hyphens. I state that assumption in the comment on scope_challenge, so that nobody later passes arbitrary text to it.

Three answers now need a header on top of an error_response, so I add a small helper, with_header, which takes the response by value, appends the pair and returns it. busy_answered uses it as well, which turns its three statements into one and gives the same 503, the same busy.what() text and the same Retry-After of "1". All the helpers sit in an unnamed namespace, so nothing new has to be declared for other files.

Some things outside guarded stay as they are. Code that calls missing_scope and builds its own answer gets no challenge, and neither does the server's own bearer check, which probably answers many unauthenticated requests before guarded runs. If the console is ever served from another origin, a browser hides this header from scripts unless the server exposes it, so that still has to be checked. Browsers open no login prompt for the Bearer scheme, so the header should not disturb interactive users.

Tests should call guarded with each Need and a principal without scopes, and check the 403 status, the unchanged message and the exact challenge for "buyer:cluster:read", "buyer:cluster:manage" and "shared:vm-ops:manage". One case without a principal should expect 401 and exactly "Bearer". A handler that throws ClusterBusy should still give 503 with Retry-After "1" and no WWW-Authenticate, and a caller with the right scope should get the handler's response without an extra header.

@@ -2,7 +2,10 @@
  * Shared plumbing for the cluster routes, turning permission checks, refusals and query text into
  * values or ready ApiResponses. A guarded route runs in layers: the busy handling sits outermost,
  * then the caller check, then the scope check, and last the route's own handler. Error answers
- * here share one body shape, an object with a single message field, built by error_response.
+ * here share one body shape, an object with a single message field, built by error_response. What
+ * a client program needs beyond the message travels in headers: Retry-After on the 503 of a busy
+ * cluster, and a WWW-Authenticate bearer challenge (RFC 6750) on the 401 and 403 of a guarded
+ * route.
  */
 #include "simulator/cluster/route_support.hpp"
 
@@ -11,6 +14,39 @@
 #include <utility>
 
 namespace tarvel::sim::cluster {
+
+namespace {
+
+// The scope that opens a route of this need; platform:admin does so as well. Both the 403 message
+// and its challenge take the name from here.
+const char* required_scope(Need need) {
+  switch (need) {
+    case Need::Read:
+      return "buyer:cluster:read";
+    case Need::Manage:
+      return "buyer:cluster:manage";
+    case Need::VmOps:
+      break;
+  }
+  return "shared:vm-ops:manage";
+}
+
+// The WWW-Authenticate value for a caller who lacks `scope`. The name is quoted as it stands, so
+// it must hold no quote or backslash; the names of required_scope don't.
+std::string scope_challenge(std::string_view scope) {
+  std::string challenge = R"(Bearer error="insufficient_scope", scope=")";
+  challenge += scope;
+  challenge += '"';
+  return challenge;
+}
+
+// `response` with one more header.
+ApiResponse with_header(ApiResponse response, std::string name, std::string value) {
+  response.headers.emplace_back(std::move(name), std::move(value));
+  return response;
+}
+
+}  // namespace
 
 bool has_scope(const Principal& principal, std::string_view scope) {
   return std::find(principal.scopes.begin(), principal.scopes.end(), scope) !=
@@ -61,9 +97,7 @@
 // Scopes don't imply one another: a caller holding only the manage scope is refused a Read route.
 // platform:admin alone opens them all.
 std::optional<std::string> missing_scope(Need need, const Principal& principal) {
-  const char* scope = need == Need::Read     ? "buyer:cluster:read"
-                      : need == Need::Manage ? "buyer:cluster:manage"
-                                             : "shared:vm-ops:manage";
+  const char* scope = required_scope(need);
   if (has_scope(principal, scope) || is_platform_admin(principal)) {
     return std::nullopt;
   }
@@ -76,9 +110,7 @@
       // Only ClusterBusy is turned into an answer; other exceptions pass through to the caller.
       return handler(request);
     } catch (const ClusterBusy& busy) {
-      ApiResponse response = error_response(503, busy.what());
-      response.headers.emplace_back("Retry-After", "1");
-      return response;
+      return with_header(error_response(503, busy.what()), "Retry-After", "1");
     }
   };
 }
@@ -86,11 +118,16 @@
 Handler guarded(Need need, GuardedHandler handler) {
   return busy_answered(
       [need, handler = std::move(handler)](const ApiRequest& request) -> ApiResponse {
-        if (!request.principal)
-          return error_response(401, "未登录或登录已过期");
+        if (!request.principal) {
+          // A bare challenge without an error code: from here a missing token and an expired one
+          // look the same.
+          return with_header(error_response(401, "未登录或登录已过期"), "WWW-Authenticate",
+                             "Bearer");
+        }
         const Principal& principal = *request.principal;
         if (auto refusal = missing_scope(need, principal)) {
-          return error_response(403, std::move(*refusal));
+          return with_header(error_response(403, std::move(*refusal)), "WWW-Authenticate",
+                             scope_challenge(required_scope(need)));
         }
         return handler(request, principal);
       });
